Make the plain CSV export of an operation's writes cheaper for long records. Today `WritesCsv` builds several short-lived strings for each row, formats the colour again even when it is the same as in the row before, and lets the result grow by repeated reallocation. A record can hold up to `kMaxRecordedWrites` writes, so a large fill pays these costs millions of times. We want far less allocation and copying per row. The exported text must stay the same byte for byte, including rows for writes outside the grid and a record with no listed writes.

`WritesCsv` makes one row per listed write. For each row it calls `std::to_string` three times and `HexColor` once, then joins the pieces with a chain of `operator+` and appends the joined string to `csv`. So every character of a row is written at least twice, first into a temporary and then into the result. The row "3,-2,5,#FF0000,inside" with its line end is 22 characters, which is more than the 15 characters some standard libraries store inside a string object. With such a library, the chain also allocates on the heap for that row.

That is harmless for a line of twelve writes, but the record's limit is `kMaxRecordedWrites`, which is 4194304 writes, and a flood fill or a filled polygon on a big grid can produce a very long list. There, the per-row work is the whole cost of the function. The result string also starts with only the source line and the header, so it reallocates and copies everything written so far each time it runs out of capacity.

I want to remove three costs: the temporaries, the repeated colour formatting and the regrowth. For the numbers I use `std::to_chars` into a small stack array and append the digits straight to the result. `std::to_chars` gives the same plain decimal text as `std::to_string` for integers, with a minus sign only for negative values. An array of 20 characters is enough for any `std::int64_t`, because the longest value is a sign and 19 digits. The `int` coordinates convert to that type without loss, so one helper serves all three columns.

For the colour, I keep `HexColor` as the one place that knows the format and remember the last colour together with its text. An operation carries a single colour, so a fill usually needs the text once or twice in total. The intensity line is the case where neighbouring writes can differ, and there the text is made again at each change, which costs no more calls per row than today. Writing the hex digits by hand here would save those calls too, but it would duplicate a format that `HexColor` already defines. The remembered colour starts at 0 with the text `HexColor(0)`, so the pair is consistent before the first row and needs no special first-row case.

For the capacity, I compute a room per row from the digits of the row count, the digits of half the grid size plus a sign for each coordinate, and 19 characters for the commas, colour, last word and line end. On a grid of size 61, coordinates run from -30 to 30, so each needs at most three characters. With two writes, the room is 1 + 6 + 19 = 26 characters per row, 52 in all. The rows "3,-2,5,#FF0000,inside" and "4,40,0,#FF0000,outside" have the same widths as two such rows would, 22 and 23 characters with their line ends, so they fit. At the record limit, the same grid gives 32 characters per row, which is 134217728 bytes reserved once.

That room covers every row whose write lies inside the grid, but not necessarily one far outside it. A write at x = -100000 on the same grid needs seven characters for x instead of three. This is only a matter of capacity: the appends are ordinary string appends, so if the slack of the other rows does not absorb the extra characters, the string grows as it does today. Measuring the exact length in a first pass over the writes would avoid even that, but it would add work to every export for the sake of a rare case.

The bytes must not change. For the write (-2, 5) in #FF0000 as number 3, the present chain gives "3,-2,5,#FF0000,inside" and a line end, and the new appends give the same characters in the same order. The number is still incremented before it is written, so rows start at 1 and writes outside the grid keep their rows. With no listed writes, the loop does not run, the extra room is 0 and the result is the source line plus the header, which an existing test already expects.

I leave `TracedWritesCsv` alone. Its rows come from `TraceCsvLine`, which returns a finished string and belongs to the trace helpers, so the temporaries there cannot be removed from this function. The length of its rows also depends on the operation's own columns, so the room computed for the five fixed columns would not describe them. Changing that table would be separate work.

Tests should pin down the text and not the speed. Useful cases are a record whose colours change between neighbouring rows and then return to an earlier colour, which would expose a stale colour text, and one that starts with a colour other than black. Negative coordinates, a write far outside the grid and a row count passing from 9 to 10 cover the number formatting and the capacity estimate.

@@ -4,6 +4,9 @@
  * five fixed columns, while the traced one takes its header and rows from the trace helpers, which
  * choose them by operation. Rows are numbered from 1.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -40,6 +43,31 @@
   return {};
 }
 
+// What a row of the plain table takes besides its three numbers: four commas, the colour, the
+// longer of "inside" and "outside", and the line end.
+constexpr std::size_t kRowTextLength = 4 + 7 + 7 + 1;
+
+// Appends value in decimal straight to text, with no string of its own: a long record has
+// millions of rows.
+void AppendNumber(std::string& text, std::int64_t value) {
+  char digits[20];  // a sign and 19 digits, the longest 64-bit value
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, result.ptr);
+}
+
+std::size_t DigitCount(std::size_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Room for the plain table's rows of count writes on a size x size grid. It is enough for every
+// write inside the grid; writes far outside may need more, and the text then grows as usual.
+std::size_t RoomForRows(std::size_t count, int size) {
+  const std::size_t coordinate = 1 + DigitCount(static_cast<std::size_t>(size / 2));
+  return count * (DigitCount(count) + 2 * coordinate + kRowTextLength);
+}
+
 }  // namespace
 
 std::string WritesCsvSource(const OperationRecord& record) {
@@ -57,12 +85,28 @@
 
 std::string WritesCsv(const OperationRecord& record) {
   std::string csv = WritesCsvSource(record) + "number,x,y,colour,inside\n";
+  const auto writes = record.writes();
+  csv.reserve(csv.size() + RoomForRows(writes.size(), record.size()));
+  // Neighbouring writes mostly share their colour, so its text is made again only when the
+  // colour changes.
+  ColorRef lastColor = 0;
+  std::string colourText = HexColor(lastColor);
   std::int64_t number = 0;
-  for (const CellWrite& w : record.writes()) {
+  for (const CellWrite& w : writes) {
+    if (w.color != lastColor) {
+      lastColor = w.color;
+      colourText = HexColor(lastColor);
+    }
     // Writes outside the grid keep their rows, so the numbers run without gaps and match the
     // positions in the record.
-    csv += std::to_string(++number) + ',' + std::to_string(w.x) + ',' + std::to_string(w.y) + ',' +
-           HexColor(w.color) + ',' + (w.inside ? "inside" : "outside") + '\n';
+    AppendNumber(csv, ++number);
+    csv += ',';
+    AppendNumber(csv, w.x);
+    csv += ',';
+    AppendNumber(csv, w.y);
+    csv += ',';
+    csv += colourText;
+    csv += w.inside ? ",inside\n" : ",outside\n";
   }
   return csv;
 }
